The loading overlay's spin test repeats itself. It walks the overlay's children by type in one loop for the dim layer while the fixture has a nearly identical loop for the spinner, and it measures the rotation twice with the same sequence of steps. Each search and each measurement should be written once, with the same angles, opacity and tolerances checked, so that the test reads as its expectations.

The fixture's `spinner()` goes through `overlay->getChildren()` and returns the first child that casts to `reef::Sprite`. The test for dimming and spinning then has its own loop over the same children, with a cast to `reef::ColorLayer`. The two loops differ only in the type and in which match wins: `spinner()` stops at the first, while the inline loop keeps the last. The rotation check is also written out twice: run 0.1 s so that the action starts, store the rotation, run the interval, then compare the difference. The second copy has lost the comment that explains the 0.1 s.

For the search I turn `spinner()` into a member template, `childOfType<T>()`, which returns the first matching child or null. A second function for the dim layer next to `spinner()` would only move the duplicate loop into the fixture. The template must handle null exactly as before, because both callers assert on the pointer before they use it, and those assertions stay.

For the measurement I add `degreesTurned(picture, seconds)`, which contains the 0.1 s lead-in and returns the difference in rotation. I leave `EXPECT_NEAR` in the test rather than putting it in the helper. A failure then still points at the line that holds the expected angle, and the 180 and 90 degrees stay beside the comment that derives them. The helper can be static because it needs only `run` and the sprite it is given.

The frame counts do not change. `run(0.1f)` gives 6 frames, 0.6 s gives 36 and 0.3 s gives 18. At 1.2 s a turn, a full turn takes 72 frames, so 36 frames are 180 degrees and 18 frames are 90, each within the tolerance of 1 degree. Today the first result comes from subtracting `start` and the second from subtracting `again`; with the helper both come from the same subtraction over the same frames. After the second `show("")` I keep using the same `picture` pointer, as the test does now, so it still checks that the existing sprite spins again after `hide(0)`.

The one difference is in the choice of dim layer. If the overlay had two `ColorLayer` children, the present loop would check the opacity of the last one, and the shared search would check the first. The overlay is described as dimming the screen and spinning one picture, so it probably has a single `ColorLayer`, and then both searches return the same node with opacity 120. No new case is needed, since this test already exercises both helpers: the search with two types and the measurement with two intervals. What it has to keep pinning down is that the dim layer and the sprite exist, that the opacity is 120, and that the spin speed is right on the first showing and on a later one.

@@ -74,12 +74,20 @@
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
     for (int i = 0; i < frames; ++i) reef::Engine::get().frame(kStep);
   }
-  // Finds the spinner by type, as the first Sprite child, and returns null when there is none.
-  reef::Sprite* spinner() const {
+  // Finds a part of the overlay by type: its first child that is a T, or null when there is none.
+  template <class T>
+  T* childOfType() const {
     for (reef::Node* child : overlay->getChildren()) {
-      if (auto* sprite = dynamic_cast<reef::Sprite*>(child)) return sprite;
+      if (auto* match = dynamic_cast<T*>(child)) return match;
     }
     return nullptr;
+  }
+  // The degrees the picture turns in the given time, measured once its spin is under way.
+  static float degreesTurned(const reef::Sprite* picture, float seconds) {
+    run(0.1f);  // the action starts on its first frame
+    const float start = picture->getRotation();
+    run(seconds);
+    return picture->getRotation() - start;
   }
 
   reef::Scene* scene = nullptr;
@@ -92,29 +100,20 @@
   EXPECT_EQ(overlay->getParent(), scene);
   EXPECT_EQ(overlay->getZOrder(), LoadingLayer::kZOrder);
 
-  const reef::ColorLayer* dim = nullptr;
-  for (reef::Node* child : overlay->getChildren()) {
-    if (auto* layer = dynamic_cast<reef::ColorLayer*>(child)) dim = layer;
-  }
+  const reef::ColorLayer* const dim = childOfType<reef::ColorLayer>();
   ASSERT_NE(dim, nullptr);
   EXPECT_EQ(dim->getOpacity(), 120);
 
-  reef::Sprite* const picture = spinner();
+  const reef::Sprite* const picture = childOfType<reef::Sprite>();
   ASSERT_NE(picture, nullptr);
-  run(0.1f);  // the action starts on its first frame
-  const float start = picture->getRotation();
   // At 1.2 s a turn, 0.6 s is half a turn, hence 180 degrees; the 0.3 s further down is a quarter,
   // 90 degrees.
-  run(0.6f);
-  EXPECT_NEAR(picture->getRotation() - start, 180.0f, 1.0f);
+  EXPECT_NEAR(degreesTurned(picture, 0.6f), 180.0f, 1.0f);
 
   // A later showing spins again, although hiding stopped every action.
   overlay->hide(0);
   overlay->show("");
-  run(0.1f);
-  const float again = picture->getRotation();
-  run(0.3f);
-  EXPECT_NEAR(picture->getRotation() - again, 90.0f, 1.0f);
+  EXPECT_NEAR(degreesTurned(picture, 0.3f), 90.0f, 1.0f);
 }
 
 TEST_F(LoadingLayerTest, TakesEveryTouchWhileShownButNotThoseAboveIt) {
